Let brush strokes run from right to left. A BrushStroke already says where the brush goes down (x0) and where it lifts (x1), but paintBrushStroke only draws a proper stroke when x1 lies to the right of x0. With x1 on the left, the result is a smooth spindle with pointed corners that overshoots both ends. Such a stroke should look like the same hand moving the other way: slanted, pressed start on the right, rounded shoulder and dry streaks on the left. Painted figures need this variety. Left-to-right strokes must come out exactly as they do now.

BrushStroke already carries a direction, because x0 is where the brush is pressed in and x1 is where it pauses and lifts. Half of paintBrushStroke respects that. The fraction u is (x - s.x0) / len, and when x1 is smaller than x0 both the numerator and len are negative inside the stroke, so u still runs from 0 at x0 to 1 at x1. The pressure bumps in half, the tilt in centreY and the dryness ramp in the pixel loop all depend on that fraction, so they already follow the brush in either direction.

The outline does not. It sets left to s.x0 + 0.45 * r and right to s.x1 - 0.55 * r, and it steps x upwards by 0.5 along the upper edge and downwards along the lower one. Those insets and comparisons assume that x1 is on the right. For a reversed stroke the insets point outwards instead of inwards, and both loop conditions are false from the first test. Only the two cubicTo calls remain, so the outline consists of two long curves that meet in corners, with no wobbling edge between them.

Take x0 = 100, x1 = 20 and halfHeight = 5. Today left is 102.25 and right is 17.25. The upper loop starts at 102.75 and requires x <= 17.25, while the lower loop starts at 16.75 and requires x >= 103.75, so neither adds a point. The first curve ends at x = 17.0, and the path closes at 102.25, so the shape also extends past both of the ends that were asked for. The shading on top of it is already correct: the pixel at x = 30 gets u = (30.5 - 100) / -80, about 0.87, which is well inside the dry tail.

So the repair belongs in the geometry. I take the sign of len as dir, 1 or -1, and multiply every horizontal offset in the outline by it: the two insets, the control points of both caps and the sampling step. Vertical offsets keep their sign, because the stroke is mirrored from side to side only; the shoulder still sits a little low and the tip still enters from above. The names left and right would be wrong for half of the strokes, so they become start and end, and the comment about the tip entering from the upper left has to allow for the upper right as well.

With the same example, start becomes 97.75 and end becomes 22.75. The upper edge is sampled from 97.25 down to 22.75, the end cap has control points at x = 19.75 and 18.5 and finishes at 23.0, and the lower edge runs back from 23.25 up to 96.25. The opposite stroke, from 20 to 100, has its insets at 22.25 and 97.25 and its end-cap control points at 100.25 and 101.5. These are the same positions reflected about x = 60, which is what I want from one hand moving both ways.

The loop conditions need some care, since the comparison has to turn round with the step. A small helper, notPast, multiplies the remaining distance by the step and checks that the product is not negative. It serves the upper edge with step and the return along the lower edge with -step, and it keeps the limit inclusive, as the present <= and >= do. I also give the fraction along the stroke one name, along, because the whole approach relies on it meaning the same thing in both directions, and it is currently spelled out three times.

I considered swapping x0 and x1 when they are reversed, but that would put the pressed start and the dry tail at the wrong ends. Building the path from left to right and then reflecting it with a transform would work for the outline, but the function would then hold two coordinate frames, with the path in one and the shading in the other. A new field on BrushStroke is unnecessary, since the order of x0 and x1 already expresses the choice.

PageArt.cpp passes its strokes straight to this function, and those probably all run to the right, so existing output must not move. With dir equal to 1, each multiplication leaves its value unchanged, the sampled x positions are the same, and along evaluates the same expression as before. The noise is still read at canvas coordinates, which means a reversed stroke mirrors the form of its counterpart but not its individual wobbles and grain. A stroke with x0 equal to x1 still divides by zero as it does today; it has no direction, so I leave it alone.

A test should first pin a left-to-right stroke to its current pixels. It should then draw 100 to 20 and 20 to 100 with roughness and dryness at 0, and compare each pixel x of one with 119 - x of the other. The grain term can take up to 0.05 off the density, so the alphas need that much tolerance plus a little for antialiasing. A third case with strong dryness should check that the lighter streaks of the reversed stroke lie towards x1 and that its right half has none.

@@ -17,6 +17,12 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Whether x, advancing by step (of either sign), has not yet gone beyond limit.
+bool notPast(double x, double limit, double step)
+{
+    return (limit - x) * step >= 0.0;
+}
+
 double bump(double u, double centre, double width)
 {
     const double d = (u - centre) / width;
@@ -25,13 +31,19 @@
 
 } // namespace
 
+// The brush goes down at x0 and lifts at x1. With x1 to the left of x0 the stroke runs from right to
+// left: the slanted, pressed start is then on the right, the shoulder and the dry tail on the left.
 void paintBrushStroke(FloatImage &layer, const BrushStroke &s, QRgb ink)
 {
     const double r = s.halfHeight;
     const double len = s.x1 - s.x0;
-    auto centreY = [&](double x) { return s.yc + s.tilt * ((x - s.x0) / len - 0.5); };
+    // The way the brush travels: 1 to the right, -1 to the left.
+    const double dir = len < 0.0 ? -1.0 : 1.0;
+    // The fraction of the stroke done at x: 0 at x0 and 1 at x1, whichever way it runs.
+    auto along = [&](double x) { return (x - s.x0) / len; };
+    auto centreY = [&](double x) { return s.yc + s.tilt * (along(x) - 0.5); };
     auto half = [&](double x) {
-        const double u = (x - s.x0) / len;
+        const double u = along(x);
         // Thicker where the brush is pressed down and where it pauses, a touch thinner between.
         return r *
                (1.0 + 0.16 * bump(u, 0.05, 0.10) + 0.10 * bump(u, 0.95, 0.08) - 0.05 * std::sin(M_PI * u));
@@ -41,22 +53,25 @@
     };
 
     QPainterPath path;
-    const double left = s.x0 + 0.45 * r;
-    const double right = s.x1 - 0.55 * r;
-    path.moveTo(left, centreY(left) - half(left) + wobble(left, 11));
-    for (double x = left + 0.5; x <= right; x += 0.5)
+    // Horizontal offsets are multiplied by dir, so that they point along the stroke.
+    const double start = s.x0 + 0.45 * r * dir;
+    const double end = s.x1 - 0.55 * r * dir;
+    const double step = 0.5 * dir;
+    path.moveTo(start, centreY(start) - half(start) + wobble(start, 11));
+    for (double x = start + step; notPast(x, end, step); x += step)
         path.lineTo(x, centreY(x) - half(x) + wobble(x, 11));
     // The end: the brush pauses and lifts, leaving a rounded shoulder that sits a little low.
-    const double ty = centreY(right) - half(right) + wobble(right, 11);
-    const double by = centreY(right) + half(right) + wobble(right, 23);
-    path.cubicTo(s.x1 + 0.05 * r, ty, s.x1 + 0.30 * r, centreY(s.x1) + 0.35 * r, right - 0.05 * r,
-                 by + 0.12 * r);
-    for (double x = right - 0.5; x >= left + 0.3 * r; x -= 0.5)
+    const double ty = centreY(end) - half(end) + wobble(end, 11);
+    const double by = centreY(end) + half(end) + wobble(end, 23);
+    path.cubicTo(s.x1 + 0.05 * r * dir, ty, s.x1 + 0.30 * r * dir, centreY(s.x1) + 0.35 * r,
+                 end - 0.05 * r * dir, by + 0.12 * r);
+    for (double x = end - step; notPast(x, start + 0.3 * r * dir, -step); x -= step)
         path.lineTo(x, centreY(x) + half(x) + wobble(x, 23));
-    // The start: the tip enters from the upper left, so the end is cut on a slant.
-    const double sy = centreY(left) + half(left);
-    path.cubicTo(s.x0 - 0.10 * r, sy + 0.05 * r, s.x0 - 0.25 * r, centreY(s.x0) - 0.55 * r, left,
-                 centreY(left) - half(left) + wobble(left, 11));
+    // The start: the tip enters from above and behind (the upper left, or the upper right for a
+    // stroke that runs to the left), so this end is cut on a slant.
+    const double sy = centreY(start) + half(start);
+    path.cubicTo(s.x0 - 0.10 * r * dir, sy + 0.05 * r, s.x0 - 0.25 * r * dir, centreY(s.x0) - 0.55 * r,
+                 start, centreY(start) - half(start) + wobble(start, 11));
     path.closeSubpath();
 
     const FloatMap cov = raster::coverage(layer.width(), layer.height(), 4, [&](QPainter &p) {
@@ -71,7 +86,7 @@
             const float c = cov.at(x, y);
             if (c <= 0.0f)
                 continue;
-            const double u = std::clamp((x + 0.5 - s.x0) / len, 0.0, 1.0);
+            const double u = std::clamp(along(x + 0.5), 0.0, 1.0);
             // Dry streaks run along the stroke and appear only towards its end.
             const double streak =
                 std::clamp((noise::fbm(x * 0.035, (y + 0.5) * 0.75, s.seed + 57, 2) - 0.48) * 4.0, 0.0, 1.0);
